The tests for the retrying I/O wrappers leave out writing. The summary at the top speaks of read, send and recv, and a regression in `writeRetrying` would go unnoticed, for example one where a signal makes a blocked write fail. Please cover it the way reading is covered. A write that waits on a full pipe while signals arrive must still complete, report no error and deliver its data exactly once. A full non-blocking pipe must give `EAGAIN`, and a bad descriptor must give `EBADF` in the system category. The existing read checks must stay as strict as they are.

The opening comment lists read, send and recv wrappers, and that list matches what the tests exercise. `RetryingIO.h` declares a fourth wrapper, `writeRetrying`, with the same promise: repeat the call while it fails with `EINTR`, return every other outcome as the system call gave it, and store errno in `error`. In the read test the helper thread feeds the pipe with plain `::write`, so even there the wrapper is not involved. If someone dropped its retry loop, these tests would still pass.

The important case is the interrupted write, and it is harder to provoke than the interrupted read. An empty pipe blocks a reader at once, but a pipe with free space accepts a small write immediately, so a signal would find nothing to interrupt. The pipe therefore has to be full before the write under test begins. I fill it through `writeRetrying` with the write end in non-blocking mode, and stop when a block is refused. That also gives me a natural check that the refusal arrives as `EAGAIN`.

The size of the blocks matters. POSIX guarantees that `PIPE_BUF` is at least 512, and a pipe write no larger than `PIPE_BUF` goes in whole or not at all. With 512-byte blocks, a signal can only hit a write that has transferred nothing, which is the situation that yields `EINTR`. One large write would be simpler to set up, but a signal in the middle of it may produce a short count. The wrapper is documented to pass short counts through, so such a test would have to accept several outcomes.

Using the same size for the filler and for the final block also removes a guess about the pipe's capacity. If a block of 512 bytes has just been refused in non-blocking mode, another block of 512 bytes has to wait once the write end is blocking again. For a pipe with a capacity of 65536 bytes, the fill loop ends with `filled` at 65536, after 128 accepted blocks. The test does not depend on that number, so a smaller pipe works just as well.

The helper thread has two jobs. First it sends the signals, then it makes room by reading out exactly the filler. Before each of those reads the pipe holds at least one whole block, so each read should take 512 bytes. Removing one block alone would not be safe, because Linux manages pipe space in pages and may free a slot only after the whole page is consumed. Draining all of the filler avoids relying on that detail, and it leaves only the block under test behind.

The read test already contains the loop that sends at most five signals, 20 milliseconds apart, and stops when `done` is set. The write test needs the same loop, so I move it into a small function in the anonymous namespace that takes the target thread and the flag. The read test calls it with `reader` and keeps the same count, delay and early stop. I leave the rest of that test alone, because the write test needs a different setup around the signals.

Take the final write with a wrapper that has lost its retry loop. Today no check runs it, so the mistake passes. With the new case, the first signal that arrives during the wait makes the call return -1 with `EINTR`, and the comparison of `count` with 512 fails. With the wrapper as documented, `count` is 512 and `error` is clear, although `error` held `EAGAIN` from the fill loop just before. So the same check also pins down that `error` is cleared on entry.

A correct count does not prove that the data went through only once. After the helper has finished, I therefore switch the read end to non-blocking mode and read one block. Its first byte must be `'x'`, whereas the filler is all zeros, so leftover filler cannot be mistaken for it. The next read must fail with `EAGAIN`, which shows that the pipe is empty. Non-blocking mode matters here, because otherwise a correct program would hang on that last read.

The bad descriptor case belongs beside the existing read check, which expects -1, `EBADF` and the system category. The same `error` object still holds `EBADF` from that read, so a write wrapper that never touched it would look correct. I clear it before calling `writeRetrying(-1, "x", 1, &error)`, so the value and category that follow can only come from the write.

Some timing risk remains: on a very slow machine all five signals might arrive before the write starts waiting. In that case the test still passes, only without having exercised the retry, so it cannot fail spuriously for this reason. The write also cannot finish before the helper starts draining, so all five signals are sent while it is pending. Finally, the summary comment has to name write as well, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the descriptor layer: FileDescriptor ownership and closing, read, send and recv wrappers
- * that retry interrupted calls and report errno, helpers for the close-on-exec and non-blocking
- * flags, and creating pipes and socket pairs into descriptors that are already held. Whether a
- * descriptor is closed is checked with fcntl on the raw number.
+ * Tests the descriptor layer: FileDescriptor ownership and closing, read, write, send and recv
+ * wrappers that retry interrupted calls and report errno, helpers for the close-on-exec and
+ * non-blocking flags, and creating pipes and socket pairs into descriptors that are already held.
+ * Whether a descriptor is closed is checked with fcntl on the raw number.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +29,14 @@
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 void onSignal(int) {}
+
+// Sends at most five signals to target; done stops them early if its call has already finished.
+void sendSignals(pthread_t target, const std::atomic<bool>& done) {
+  for (int i = 0; i < 5 && !done; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::pthread_kill(target, SIGUSR1);
+  }
+}
 
 }  // namespace
 
@@ -65,11 +73,7 @@
   const pthread_t reader = ::pthread_self();
   std::atomic<bool> done{false};
   std::thread helper([&] {
-    // At most five signals are sent, and done stops them early if the read has already finished.
-    for (int i = 0; i < 5 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::pthread_kill(reader, SIGUSR1);
-    }
+    sendSignals(reader, done);
     ::write(writeEnd.get(), "xyz", 3);
   });
   char buffer[8];
@@ -83,11 +87,62 @@
   EXPECT_FALSE(error);
 }
 
+TEST(RetryingIO, SignalDuringBlockingWriteIsInvisible) {
+  FileDescriptor readEnd, writeEnd;
+  createPipe(readEnd, writeEnd);
+
+  // PIPE_BUF is at least 512, so a block of this size is written whole or not at all.
+  constexpr ssize_t blockSize = 512;
+  const char filler[blockSize] = {};
+  const char block[blockSize] = {'x'};
+  boost::system::error_code error;
+  // Fill the pipe, so that one more block has to wait.
+  setNonBlocking(writeEnd.get(), true);
+  ssize_t filled = 0;
+  while (writeRetrying(writeEnd.get(), filler, blockSize, &error) == blockSize) filled += blockSize;
+  ASSERT_EQ(error.value(), EAGAIN);
+  setNonBlocking(writeEnd.get(), false);
+
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  struct sigaction previous;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  const pthread_t writer = ::pthread_self();
+  std::atomic<bool> done{false};
+  std::thread helper([&] {
+    sendSignals(writer, done);
+    // Taking out just the filler makes room for the waiting block.
+    char drained[blockSize];
+    for (ssize_t taken = 0; taken < filled; taken += blockSize)
+      readRetrying(readEnd.get(), drained, blockSize, nullptr);
+  });
+  const ssize_t count = writeRetrying(writeEnd.get(), block, blockSize, &error);
+  done = true;
+  helper.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_EQ(count, 512);
+  EXPECT_FALSE(error);
+  // The block arrives exactly once: behind it the pipe is empty.
+  setNonBlocking(readEnd.get(), true);
+  char received[blockSize] = {};
+  EXPECT_EQ(readRetrying(readEnd.get(), received, blockSize, &error), 512);
+  EXPECT_EQ(received[0], 'x');
+  EXPECT_EQ(readRetrying(readEnd.get(), received, blockSize, &error), -1);
+  EXPECT_EQ(error.value(), EAGAIN);
+}
+
 TEST(RetryingIO, FailuresReportErrnoAndEndOfFileIsNotOne) {
   boost::system::error_code error;
   char byte;
   // The EBADF caused by -1 comes back through error, in the system category.
   EXPECT_EQ(readRetrying(-1, &byte, 1, &error), -1);
+  EXPECT_EQ(error.value(), EBADF);
+  EXPECT_EQ(error.category(), boost::system::system_category());
+  // Cleared first, so that the write has to report the error itself.
+  error.clear();
+  EXPECT_EQ(writeRetrying(-1, "x", 1, &error), -1);
   EXPECT_EQ(error.value(), EBADF);
   EXPECT_EQ(error.category(), boost::system::system_category());
   // With a null error pointer, the failure is still visible through errno.
